The edge contrast tests draw the style's primitives only: a check box, a text box and a button bevel. The style also promises visible edges for drop-down lists and tab headers, which Qt draws through other entry points, and this test checks neither. A regression there could leave those controls almost invisible in a dark window unnoticed. Please hold a drop-down list and the header of a selected tab to the same two expectations: in a light window they look exactly as Fusion draws them, and in a dark window their edge reaches the edge contrast minimum. The three present cases must keep their checks.

PullsEdgesInDarkWindowsOnly loops over PE_IndicatorCheckBox, PE_PanelLineEdit and PE_PanelButtonBevel, and Drawn sends each of them to drawPrimitive. EdgeContrastStyle overrides drawControl and drawComplexControl as well, and its contract names drop-down lists and tab headers among the controls whose edges must stand out. Qt draws a tab header's shape with drawControl and a drop-down list with drawComplexControl, so this test never calls either override directly. If one of them simply forwarded to the base style, the loop would still pass.

The cause is the shape of the helper. Drawn takes a QStyle::PrimitiveElement and combines three jobs: choosing the style option, preparing a window and an image, and making the drawPrimitive call. A QStyle::ComplexControl does not convert to a PrimitiveElement, so Drawn(edges, QStyle::CC_ComboBox, palette) does not compile today. Even with a cast it would call the wrong function with an option of the wrong type.

I therefore separate the common part. DrawnWith receives the option, the palette and a callable. It prepares the window and the image as Drawn does now, and then lets the callable draw. Drawn keeps its signature for primitives, still picks between the button option and the frame option, and passes a callable that makes the same drawPrimitive call. Two further overloads of Drawn take a ComplexControl and a ControlElement, with a QStyleOptionComboBox and a QStyleOptionTab respectively.

I considered showing real QComboBox and QTabBar widgets and grabbing them. That would bring in layout, text and focus, and the light comparison would then depend on more than the edge. Copying the window and image setup into two more functions would also work, but the three copies could drift apart, and the checks are only comparable while the rectangle and the background are identical. Overloading on the enum type keeps the call in the test the same for every kind of element.

The tab needs care because of the order of initialisation. DrawnWith calls option.initFrom(&window), which rewrites the option's state from the widget. If I set State_Selected before that call, it would be lost and the test would silently draw an unselected tab. So the callable sets the flag just before drawControl, when initFrom has already run. The position is a separate field that initFrom leaves alone, so OnlyOneTab can be set up front. It describes a header with no neighbour, so what lies to its left is plain window.

The test body becomes a generic lambda, expectPulledInDarkOnly, that holds the existing four statements unchanged. The loop over the three primitives calls it, and two more calls pass CE_TabBarTabShape and CC_ComboBox. The lambda has to be generic because the three enums are different types, so a single initializer list could not hold them all. The streamed element still prints as a number in a failed contrast check, as it does now.

Take the drop-down list as an example. Under the present lines it gets no image and no verdict at all. Under the new lines it is drawn at QRect(2, 2, 20, 16) in a 24 by 20 image filled with the window colour. FirstShown starts at (0, 10), walks right, passes over the window pixels at x 0 and 1, and should meet the list's left edge at x 2. Suppose the window were 0x323232 and a style left that edge at 0x262626. The ratio would be about 1.2, well below the kEdgeContrast value of 3.0, so EXPECT_GE would fail. With the edge pulled as the style promises, it passes.

A tab header goes through the same steps. Row 10 lies well inside its height, which runs from row 2 to row 17, so the walk meets the straight left side and not a rounded corner. The side towards the page is where the header probably runs on without an edge, and the walk does not go near it. In the light case the whole image is compared with plain Fusion, so any pixel altered anywhere in the header or the list would show up, not just one on the edge.

These cases should pin down exactly the two promises already made for the primitives: identical drawing under QPalette(), and at least the minimum contrast under guitest::DarkPalette(). I keep kEdgeContrast as the bound and do not use the slightly higher value that the style aims for, because the minimum is what a user needs and the margin above it is a tuning choice. The style itself needs no change, since its contract already covers both controls. The only new include is functional, for the std::function parameter of DrawnWith.

@@ -10,28 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace razzlewick;
 
 namespace {
 
-QImage Drawn(const QStyle& style, QStyle::PrimitiveElement element, const QPalette& palette)
+// What `draw` leaves on a small window of the palette, `option` being set up for that window.
+QImage DrawnWith(QStyleOption& option, const QPalette& palette,
+                 const std::function<void(QPainter&, const QWidget&)>& draw)
 {
     QWidget window;
     window.setPalette(palette);
+    option.initFrom(&window);
+    option.rect = QRect(2, 2, 20, 16);
+    QImage image(24, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    draw(painter, window);
+    return image;
+}
+
+QImage Drawn(const QStyle& style, QStyle::PrimitiveElement element, const QPalette& palette)
+{
     QStyleOptionButton box;  // as a check box or spin arrow is drawn
     QStyleOptionFrame edit;
     edit.lineWidth = 1;
     QStyleOption& option =
         element == QStyle::PE_PanelLineEdit ? static_cast<QStyleOption&>(edit) : box;
-    option.initFrom(&window);
-    option.rect = QRect(2, 2, 20, 16);
-    QImage image(24, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(palette.color(QPalette::Window));
-    QPainter painter(&image);
-    style.drawPrimitive(element, &option, &painter, &window);
-    return image;
+    return DrawnWith(option, palette, [&](QPainter& painter, const QWidget& window) {
+        style.drawPrimitive(element, &option, &painter, &window);
+    });
+}
+
+QImage Drawn(const QStyle& style, QStyle::ComplexControl control, const QPalette& palette)
+{
+    QStyleOptionComboBox list;  // as a drop-down list is drawn
+    return DrawnWith(list, palette, [&](QPainter& painter, const QWidget& window) {
+        style.drawComplexControl(control, &list, &painter, &window);
+    });
+}
+
+QImage Drawn(const QStyle& style, QStyle::ControlElement element, const QPalette& palette)
+{
+    QStyleOptionTab tab;  // as the header of a selected tab is drawn, none beside it
+    tab.position = QStyleOptionTab::OnlyOneTab;
+    return DrawnWith(tab, palette, [&](QPainter& painter, const QWidget& window) {
+        tab.state |= QStyle::State_Selected;  // here, as initFrom() sets the state anew
+        style.drawControl(element, &tab, &painter, &window);
+    });
 }
 
 // In a light window controls are drawn as the style draws them; in a dark one their edge
@@ -41,13 +69,18 @@
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     const EdgeContrastStyle edges;
     const QRgb window = guitest::DarkPalette().color(QPalette::Window).rgb();
-    for (const auto element :
-         {QStyle::PE_IndicatorCheckBox, QStyle::PE_PanelLineEdit, QStyle::PE_PanelButtonBevel}) {
+    const auto expectPulledInDarkOnly = [&](auto element) {
         EXPECT_EQ(Drawn(*plain, element, QPalette()), Drawn(edges, element, QPalette()));
         const QImage dark = Drawn(edges, element, guitest::DarkPalette());
         const QColor edge(guitest::FirstShown(dark, QPoint(0, 10), QPoint(1, 0), window));
         EXPECT_GE(ContrastRatio(edge, QColor(window)), kEdgeContrast) << element;
+    };
+    for (const auto element :
+         {QStyle::PE_IndicatorCheckBox, QStyle::PE_PanelLineEdit, QStyle::PE_PanelButtonBevel}) {
+        expectPulledInDarkOnly(element);
     }
+    expectPulledInDarkOnly(QStyle::CE_TabBarTabShape);
+    expectPulledInDarkOnly(QStyle::CC_ComboBox);
 }
 
 // A dark square on a transparent layer, on its bottom border, a faint shadow beside it:
